The words in the banner pictures are drawn at fixed pixel sizes into fixed boxes that are only just wide enough for DejaVu Sans Bold. On a machine without that font, a wider or taller substitute face can overflow its box, and the overflow is cut off, so letters of "drag", "drop" or "Brookhum" lose part of their shape. The words should stay whole inside their boxes with such a substitute, and "drag" and "drop" should keep matching each other. Where the words already fit, their size should stay as it is, and the picture sizes must not change.

All the text here goes through latinFont(), which asks for DejaVu Sans by family name and sets a fixed pixel size. The drag and drop banner uses 13 pixels and the version banner uses 19. Each word is then passed to drawText() with a fixed QRect. Nothing measures the word before it is drawn, so the code relies on the face having the proportions its author had in mind.

The comment above latinFont() already admits that another face may be used, but it only promises that the size of the pictures is unaffected. That is true, yet it passes over the real trouble. When QPainter::drawText() gets a rectangle and no Qt::TextDontClip flag, it clips text that does not fit. A wider face therefore does not run over its neighbours; it loses part of a letter at the edge of the box.

The boxes leave little room for this. "drag" has 34 pixels for four bold letters at 13 pixels, and "Brookhum" has 117 pixels for eight bold letters at 19 pixels. That works out at about 0.65 em per letter for "drag" and about 0.77 em for "Brookhum". Bold sans faces commonly come near those averages, so a substitute does not need to be exotic to overflow.

Take a face in which "drag" and "drop" both advance 2.9 em. At 13 pixels each word needs 37.7 pixels. Today "drag" is left-aligned in 34 pixels, so the right side of its "g" is cut. "drop" is right-aligned in 36 pixels, so it is the left side of its "d" that suffers. With measuring in place, 13 is rejected, 12 gives 34.8 and is still too wide for "drag", and 11 gives 31.9, so both words are drawn at 11 pixels.

The name behaves the same way. If "Brookhum" advances 6.4 em in the substitute, it needs 121.6 pixels at 19 and its final "m" is clipped at the right edge of the image. At 18 pixels it needs 115.2, which fits the 117-pixel box. One step down is enough, and the banner hardly changes its look.

The obvious alternative is Qt::TextDontClip, but it does not help much. The name's box ends at x 150, which is the right edge of the picture, so the image itself would cut the overflow. In the other banner, the words would spill into the middle that is reserved for the arrow. Widening the boxes fails for the same reason, because there is no spare space to give them. The size of the text is the one thing that can give way.

I also consider squeezing the words horizontally, through a painter transform or a font stretch. That would keep the height, but it distorts the letter shapes and works against the full hinting that latinFont() requests for these small sizes. Stepping the pixel size down in whole pixels keeps the hinting useful and needs only QFontMetrics. The loop takes a handful of steps at most, so a cleverer search is not worth its code.

"drag" and "drop" have to be fitted together. Their boxes are 34 and 36 pixels wide, so fitting each word separately could give a smaller "drag" beside a larger "drop". I therefore describe a word by its text, box and alignment, hand a whole group to drawWords(), and let fittedFont() accept a size only when every word of the group fits. The version banner passes a group of one, so both banners share the same path.

The check needs both directions. Width is compared through horizontalAdvance(), and height through the line height of the metrics. The line height is slightly cautious, because it counts ascent and descent even where the letters do not fill them, so a very tall face may be reduced a step earlier than its ink strictly requires. I accept that, since drawText() lays out by line height too. Both comparisons use <=, so a word that exactly fills its box keeps its size.

The search needs a lower end, because a pixel size must stay positive and unreadably small text is no use either. I stop at 8 pixels. Even letters a full em wide, such as the boxes that may stand in for missing glyphs, take 32 pixels for "drag" and 64 for "Brookhum" at that size, so both go into their boxes. The search starts from 13 and 19, so no word ever grows beyond the size it has now, even in a narrow face.

For DejaVu Sans Bold itself I expect the first size tried to pass, because the boxes were evidently chosen around it. "drag" is the tightest case and should come to about 34 pixels unhinted, which the inclusive comparison still accepts. The boxes, alignments, pens and drawing order are kept, so the picture should be the same in that case. The three functions keep their signatures as well, and the table that pairs them with names such as version.jpg calls them without arguments, so it needs no attention. The comments about substitute faces and about the sizes 13 and 19 do need new wording, since both sizes become upper limits.

A test can only go through the returned images, as the helpers live in the anonymous namespace. It should pin the 100 by 25 and 150 by 30 sizes, whatever face is used. The sharper case needs a deliberately wide face standing in for DejaVu Sans: there, the last column of the version banner should hold no fully white pixel, because the "m" should end before the edge instead of being cut by it. With DejaVu Sans installed, comparing the images before and after would probably confirm that nothing moves, and that is worth checking once by hand.

@@ -2,15 +2,22 @@
  * Paints three small fixed-size pictures with QPainter: a transparent "drag" to "drop" banner, an
  * opaque version banner with a gradient, a wave and notes, and a transparent badge of notes and a
  * wave. Each one makes its image with the paint_support helpers, draws in the pixel coordinates of
- * that image size and returns it.
+ * that image size and returns it. The words have a largest size and shrink from there until they
+ * fit their boxes, so that a substitute font does not lose parts of its letters.
  */
 #include "banners.h"
 
 #include "paint_support.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
+#include <QString>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -18,15 +25,56 @@
 namespace {
 
 // DejaVu Sans comes with every Debian desktop; another face would change the
-// look of the words, not the size of the pictures.
+// look of the words and perhaps their size, see fittedFont(), but not the size
+// of the pictures.
 QFont latinFont(int pixelSize, QFont::Weight weight)
 {
     QFont font(u"DejaVu Sans"_s);
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
-    // Full hinting is asked for because the text is drawn at small pixel sizes of 13 and 19.
+    // Full hinting is asked for because the text is drawn at small pixel sizes, 19 at the most.
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
+}
+
+// A word of a picture and the box, in image pixels, that it has to stay inside.
+struct Word {
+    QString text;
+    QRect box;
+    Qt::Alignment alignment;
+};
+
+// Words do not shrink below this. Even letters a full em wide fit the boxes at this size.
+constexpr int smallestPixelSize = 8;
+
+// drawText() clips what leaves the box, so the line has to fit in both directions.
+bool fitsBox(const QFontMetrics &metrics, const Word &word)
+{
+    return metrics.horizontalAdvance(word.text) <= word.box.width()
+        && metrics.height() <= word.box.height();
+}
+
+// The bold font of the largest size, up to `largestPixelSize`, at which every
+// one of `words` fits its box.
+QFont fittedFont(const QPaintDevice *device, std::initializer_list<Word> words,
+                 int largestPixelSize)
+{
+    for (int pixelSize = largestPixelSize; pixelSize > smallestPixelSize; --pixelSize) {
+        const QFont font = latinFont(pixelSize, QFont::Bold);
+        const QFontMetrics metrics(font, device);
+        if (std::all_of(words.begin(), words.end(),
+                        [&metrics](const Word &word) { return fitsBox(metrics, word); }))
+            return font;
+    }
+    return latinFont(smallestPixelSize, QFont::Bold);
+}
+
+// Draws `words` with the painter's pen, all at the same size.
+void drawWords(QPainter &painter, std::initializer_list<Word> words, int largestPixelSize)
+{
+    painter.setFont(fittedFont(painter.device(), words, largestPixelSize));
+    for (const Word &word : words)
+        painter.drawText(word.box, word.alignment, word.text);
 }
 
 } // namespace
@@ -38,12 +86,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    painter.setFont(latinFont(13, QFont::Bold));
     painter.setPen(QColor(0x1f, 0x3f, 0x7a));
     // "drag" is left-aligned in x 0 to 34 and "drop" right-aligned in x 64 to 100, so the words
-    // sit at the two ends and leave the middle to the arrow.
-    painter.drawText(QRect(0, 6, 34, 19), Qt::AlignLeft | Qt::AlignTop, u"drag"_s);
-    painter.drawText(QRect(64, 6, 36, 19), Qt::AlignRight | Qt::AlignTop, u"drop"_s);
+    // sit at the two ends and leave the middle to the arrow. They are fitted together because
+    // they have to match in size.
+    drawWords(painter,
+              {{u"drag"_s, QRect(0, 6, 34, 19), Qt::AlignLeft | Qt::AlignTop},
+               {u"drop"_s, QRect(64, 6, 36, 19), Qt::AlignRight | Qt::AlignTop}},
+              13);
 
     // The arrow leaves "drag", arches over the gap and lands on "drop".
     const QColor arrow(0xe0, 0x6a, 0x00);
@@ -83,11 +133,12 @@
     strokeWave(painter, -2, 152, 25.5, 1.6, 5);
     paintNotePair(painter, QRectF(7, 4, 18, 17), Qt::white);
 
-    painter.setFont(latinFont(19, QFont::Bold));
     painter.setPen(Qt::white);
     // The name's box starts at x 33, past the notes' box at x 7 to 25, and takes the rest of the
     // width.
-    painter.drawText(QRect(33, 0, 117, 26), Qt::AlignLeft | Qt::AlignVCenter, u"Brookhum"_s);
+    drawWords(painter,
+              {{u"Brookhum"_s, QRect(33, 0, 117, 26), Qt::AlignLeft | Qt::AlignVCenter}},
+              19);
     return image;
 }
 
